The text form of a stored cell, such as "False-B3", is spelled out separately in the code that restores a cell, the check on stored rows and the code that writes a cell. The dash, the flag words and the rule that a status needs a tag are each repeated, so one side could change without the others and a saved game would stop loading. We want that form defined in one place in BoardGenerator.cpp, used for reading, checking and writing alike. Saved text, accepted input and restored boards must stay exactly as they are.

The stored form of a cell is a small format with three users in this file, and each of them carries its own copy of it. SetBlockStatus splits the status at a dash, gives up when there are fewer than two parts, and compares the first part with "True". IsWellFormedGridData splits at the same dash and applies the same minimum of two parts. CellStatus writes the dash and the flag words, and it does so twice, once for a cell with clearPending set and once for every other cell.

Nothing ties these copies together. If someone changed the separator or the flag word in CellStatus, SetBlockStatus would still compile and would misread the new text. If the rule about the missing tag moved in IsWellFormedGridData alone, the check would accept a status that SetBlockStatus silently drops, or reject one that it can restore. The code is correct today, so this is a matter of keeping it correct, not of repairing a wrong result.

The cost of a mismatch is a player's saved game. The progress tracker stores what RowStatus returns, and the code that loads progress data tests its rows with IsWellFormedGridData. Text written by earlier runs therefore has to remain readable, and the format itself is not open to change here. I only want a single definition of it.

I put the dash and the two flag words into constants in the unnamed namespace, next to the text helpers, with two functions around them. ParseCellStatus returns an optional StoredCell, which holds whether the cell is free and its tag, and FormatCellStatus builds the text from the same two facts. SetBlockStatus and IsWellFormedGridData both go through the parser, and both returns of CellStatus go through the formatter. Being local to the source file, these names need no change to the class declaration, and the public signatures stay as they are.

Sharing the constants alone would be a smaller step, but it would leave the test for fewer than two parts in two functions, and that test is the part that must agree between checking and restoring. Another option is to have IsWellFormedGridData look for the dash with a plain find. That gives the same answer, but it is again a second statement of the rule. With the optional, "has no tag" is one outcome that both callers test for. The comma between cells stays as it is, because this work concerns the form of one cell.

Two inputs show that reading is unchanged. For "False-B3" the present code gets the parts "False" and "B3", finds that the first is not "True", and calls PlaceBlock with "B3". The new code gets a StoredCell with isFree false and tag "B3", and makes the same call. For "True-Empty" the present code returns at the flag comparison, and the new code returns because isFree is true, so the cell is left as generated in both cases.

Malformed text needs the same care. A status of "False" has one part, so today SetBlockStatus returns early and IsWellFormedGridData returns false. ParseCellStatus gives an empty optional for it, and each caller does the same as before. An empty row still fails the check, since it splits into one cell without a tag. A status with a second dash, such as "False-B3-x", passes the check and restores the tag "B3", because only the second part is used, now as before. The flag comparison still goes through EqualsNoCase, so "true-Empty" also still means a free cell.

IsWellFormedGridData now compares the flag as a side effect of parsing, although it ignores the result. That is a comparison of a few characters per cell and does not affect the verdict: a cell with an unknown flag word still passes. Its comment says that it looks for the dash alone, which no longer describes how it works, so I reword it to say that neither the flag's word nor the grid's size is judged.

On the writing side, a cell with clearPending set and defaultSpriteTag "Empty" gives "True-Empty" today, and FormatCellStatus(true, block.defaultSpriteTag) gives the same text. A taken cell with assignedSpriteTag "B3" gives "False-B3" either way. A tag that itself contains a dash is still cut short when it is read back, so the warning about it moves to the formatter. The tag in StoredCell is a view into the parsed text. This is safe because SetBlockStatus copies it into a std::string while statusData is still alive, and the check does not keep it at all.

Existing board tests already restore a saved grid and compare RowStatus output, so they cover the main round trip. A test worth having would pin the literal strings "True-Empty" and "False-B3" from CellStatus, including a cell with clearPending set. It should also assert that IsWellFormedGridData rejects "False" and accepts "False-B3-x". Literal expectations matter here, because a round trip alone would still pass if the shared constants were changed and old saves became unreadable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "board/Block.h"
 #include "board/BoardLook.h"
@@ -46,6 +47,37 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The text of one stored cell is a flag, kStatusSeparator and a tag: "True-Empty" for a free cell,
+// "False-B3" for one taken by a block with tag B3. Saved games hold this text, so changing any of
+// these values would make them unreadable.
+constexpr char kStatusSeparator = '-';
+constexpr std::string_view kFreeFlag = "True";
+constexpr std::string_view kTakenFlag = "False";
+
+struct StoredCell {
+    bool isFree = false;
+    // A view into the parsed text, which has to outlive it.
+    std::string_view tag;
+};
+
+// Gives nothing for a status without a tag. Any flag other than kFreeFlag, whose case does not
+// matter, stands for a taken cell, and parts after the tag are ignored.
+std::optional<StoredCell> ParseCellStatus(std::string_view status) {
+    const auto parts = Split(status, kStatusSeparator);
+    if (parts.size() < 2)
+        return std::nullopt;
+    return StoredCell{EqualsNoCase(parts[0], kFreeFlag), parts[1]};
+}
+
+// The reverse of ParseCellStatus. A separator inside a tag would cut the tag short when it is
+// read back.
+std::string FormatCellStatus(bool isFree, const std::string& tag) {
+    std::string status(isFree ? kFreeFlag : kTakenFlag);
+    status += kStatusSeparator;
+    status += tag;
+    return status;
 }
 }  // namespace
 
@@ -143,15 +175,12 @@
 }
 
 void BoardGenerator::SetBlockStatus(Block& block, std::string_view statusData) {
-    const auto parts = Split(statusData, '-');
-    // A status without a tag is malformed; stored games are checked before they get here.
-    if (parts.size() < 2)
+    const auto stored = ParseCellStatus(statusData);
+    // A status without a tag is malformed; stored games are checked before they get here. A free
+    // cell stays as generated.
+    if (!stored || stored->isFree)
         return;
-    // The flag says whether the cell is free, so "True-Empty" leaves the cell as generated, while
-    // "False-B3" places a block with tag B3.
-    if (EqualsNoCase(parts[0], "True"))
-        return;
-    block.PlaceBlock(std::string(parts[1]));
+    block.PlaceBlock(std::string(stored->tag));
 }
 
 void BoardGenerator::ResetGame() {
@@ -168,12 +197,12 @@
     }
 }
 
-// Looks for the dash alone, not at the flag's word or the grid's size. No rows at all pass; an
-// empty row fails, since it splits into one cell without a tag.
+// A cell passes when it has a tag; neither the flag's word nor the grid's size is judged. No rows
+// at all pass; an empty row fails, since it splits into one cell without a tag.
 bool BoardGenerator::IsWellFormedGridData(const std::vector<std::string>& gridData) {
     for (const std::string& row : gridData) {
         for (std::string_view cell : Split(row, ',')) {
-            if (Split(cell, '-').size() < 2)
+            if (!ParseCellStatus(cell))
                 return false;
         }
     }
@@ -183,10 +212,8 @@
 std::string BoardGenerator::CellStatus(const Block& block) {
     // A cell its line's clearing routine has yet to reach is already gone from the game.
     if (block.clearPending)
-        return "True-" + block.defaultSpriteTag;
-    // A taken cell with tag B3 becomes "False-B3". A dash inside a tag would cut the tag short
-    // when it is read back.
-    return std::string(block.isAvailable ? "True" : "False") + "-" + block.assignedSpriteTag;
+        return FormatCellStatus(true, block.defaultSpriteTag);
+    return FormatCellStatus(block.isAvailable, block.assignedSpriteTag);
 }
 
 std::string BoardGenerator::RowStatus(const std::vector<Block*>& row) {
